In the JSON code for the side view, top view, DXF info and import records, every key is spelled out twice: once where the record is written and once where it is read. Nothing ties the two spellings together. If they drift apart, a required field stops reading back, and an optional view silently disappears on reload. Please restructure this so that each record states its keys, their order and which of them are optional in one place that serves both writing and reading. The JSON produced, the values read, the errors for bad input and the handling of unknown members must stay as they are.

Each of the four records here has a toJson that chains put or opt calls on a JsonObjectWriter and a fromJson that asks a JsonObjectReader for the same keys. SideView writes "path", "minU", "maxU", "minV", "maxV" and "points" in one function and then repeats all six strings in the next. TopView, DXFInfo and ImportRecord do the same with three keys each. The two lists agree today, so there is no wrong output to correct. The weakness is that only careful reading keeps them in agreement.

The cost of a mismatch depends on the kind of field. Suppose someone renames "maxV" to "maxv" in SideView::toJson only. A side view with maxV 120 is then written with "maxv": 120, and the read fails at req("maxV"), because a required key must be present. That is at least loud. Suppose instead that "top" is misspelled on the writing side of DXFInfo. opt("top") finds nothing and returns an absent view, while the misspelled member lands in unknown. The outline is lost without any error, and it takes a check such as equality against the reloaded value to show it.

I want one function per record that names each key beside its member, and I want both directions to run it. The writer's chain is already a good notation for that: put marks a required field, opt marks an optional one, and keep closes the list with the unknown data. So I keep that notation and give reading a small counterpart, FieldReader, that accepts the same three calls. Its put assigns the result of req, its opt assigns the result of opt on the JsonObjectReader, and its keep stores o.unknown().

The value type no longer has to be repeated either. At present the reading side spells out types such as List<std::vector<std::int64_t>> for points, although the member already has that type. FieldReader::put deduces T from the member it is given, so the codec that is chosen is the one for the declared type. For every field in these records the deduced type is the same as the one written by hand today, so integers are still read as std::int64_t and the hull still as lists of double.

The code suggests two other ways. Shared string constants for the keys would prevent a misspelling, but a field could still be written and never read, and the choice between required and optional would still be made twice. A tuple of keys and pointers to members would also give one list, but it needs helpers to walk the tuple and to tell optional members apart. The chained calls express the same thing with less machinery and look like what the file already does.

The functions sideFields, topFields, dxfFields and importFields take the io object as auto&& and the record as auto&. When toJson passes *this, the record is const, which suits the writer, since its put, opt and keep take their values by const reference. When fromJson passes its local record, the members can be assigned. The auto&& parameter lets fromJson hand over a temporary FieldReader directly. Abbreviated templates need C++20, which the program already requires, because its JSON header declares a concept.

Order matters in two respects. The first missing or badly typed key determines which error is thrown, so the reads have to happen in the present sequence. In a chain, each call has to return before the next one can run on its result, so the keys are requested from left to right, exactly as the separate statements do now. The second point is that unknown() reports the members not asked for so far. Since keep comes last in each chain, it runs after all the known keys, which is the rule that the present code follows by placing the o.unknown() assignment at the end.

As an example, take the TopView object with "cx": 1.5, "cy": 2, a "hull" of [[0, 0], [1, 0]] and an extra member "note": "x". The present fromJson gives cx 1.5, cy 2.0, a hull of two points, and an unknown that holds only "note". The new one makes the same three req calls and then takes unknown, so it gives the same record, and toJson writes all four members back. If "cy" is missing, both versions throw at "cy" and never reach "hull".

For the optional case, a DXFInfo with no pickups, no side and a top view writes "pickups" as an empty array and "top" as an object, with no "side" member. Reading that back leaves side as std::nullopt under both versions. An explicit null for "side" also reads as absent, because FieldReader::opt passes the question on to the same JsonObjectReader::opt.

I leave the equality operators alone. They use no keys, and they deliberately ignore unknown, whereas the new field functions include it. Running them through the same chain would need an exception for keep and a third adapter. A new field will therefore still need its own line in operator==, and I accept that, since whether a field takes part in equality is a separate decision.

The opening comment has to change as well, because it describes toJson and fromJson as two parallel lists. It should now say that each record names its keys once and explain why keep stands last. The remark that side points are integers in whole centimetres, like the bounds, moves to sideFields, where the points are named.

The public declarations stay as they are, so callers should need no change. Tests should pin down a full round trip for each record with the exact key names checked in the JSON, since a round trip alone cannot notice a key that is misspelled in the one shared place. They should also cover a DXFInfo with each view absent, an unknown member that survives reading and writing, and an object with two missing required keys, where the error names the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Equality, JSON writing and JSON reading for the DXF outlines (side and plan views), the
- * per-source DXF data and the import records. Each toJson writes its fields under fixed keys and
- * ends with keep(unknown); each fromJson reads the same keys and takes o.unknown() only after
- * every known key has been requested. Required fields go through put and req. The optional side
+ * per-source DXF data and the import records. Each record names its keys once, in its own fields
+ * function: toJson runs it with a JsonObjectWriter, fromJson with a FieldReader. It ends with
+ * keep, so the unknown data is taken only after every known key has been requested. Required
+ * fields go through put, and reading fails when one is missing. The optional side
  * and top views go through opt on both sides, so an absent view round-trips as absent. Equality
  * compares the named fields only, so two values differing only in their kept unknown data compare
  * equal.
@@ -14,6 +15,27 @@
 
 namespace rig {
 
+namespace {
+
+// Takes the same calls as JsonObjectWriter, but reads each value from the object into the member.
+struct FieldReader {
+    const JsonObjectReader& o;
+
+    template <class T>
+    FieldReader& put(const char* key, T& value) {
+        value = o.req<T>(key);
+        return *this;
+    }
+    template <class T>
+    FieldReader& opt(const char* key, std::optional<T>& value) {
+        value = o.opt<T>(key);
+        return *this;
+    }
+    void keep(JsonUnknown& unknown) { unknown = o.unknown(); }
+};
+
+} // namespace
+
 // path goes through eq. The four bounds and the point list are compared with plain ==, so every
 // [u, v] pair must match exactly and in the same order.
 bool operator==(const SideView& a, const SideView& b) {
@@ -21,30 +43,27 @@
            a.maxV == b.maxV && a.points == b.points;
 }
 
+// Each point is a vector of integers in whole centimetres, matching the int64 bounds.
+static void sideFields(auto&& io, auto& s) {
+    io.put("path", s.path)
+        .put("minU", s.minU)
+        .put("maxU", s.maxU)
+        .put("minV", s.minV)
+        .put("maxV", s.maxV)
+        .put("points", s.points)
+        .keep(s.unknown);
+}
+
 Json SideView::toJson() const {
     JsonObjectWriter w;
-    w.put("path", path)
-        .put("minU", minU)
-        .put("maxU", maxU)
-        .put("minV", minV)
-        .put("maxV", maxV)
-        .put("points", points)
-        .keep(unknown);
+    sideFields(w, *this);
     return w.take();
 }
 
 SideView SideView::fromJson(const Json& j, const JsonPath& path) {
     JsonObjectReader o(j, path);
     SideView s;
-    s.path = o.req<std::string>("path");
-    s.minU = o.req<std::int64_t>("minU");
-    s.maxU = o.req<std::int64_t>("maxU");
-    s.minV = o.req<std::int64_t>("minV");
-    s.maxV = o.req<std::int64_t>("maxV");
-    // Each point is read as a vector of integers in whole centimetres, matching the int64 bounds
-    // above.
-    s.points = o.req<List<std::vector<std::int64_t>>>("points");
-    s.unknown = o.unknown();
+    sideFields(FieldReader{o}, s);
     return s;
 }
 
@@ -53,19 +72,20 @@
     return a.cx == b.cx && a.cy == b.cy && a.hull == b.hull;
 }
 
+static void topFields(auto&& io, auto& t) {
+    io.put("cx", t.cx).put("cy", t.cy).put("hull", t.hull).keep(t.unknown);
+}
+
 Json TopView::toJson() const {
     JsonObjectWriter w;
-    w.put("cx", cx).put("cy", cy).put("hull", hull).keep(unknown);
+    topFields(w, *this);
     return w.take();
 }
 
 TopView TopView::fromJson(const Json& j, const JsonPath& path) {
     JsonObjectReader o(j, path);
     TopView t;
-    t.cx = o.req<double>("cx");
-    t.cy = o.req<double>("cy");
-    t.hull = o.req<List<std::vector<double>>>("hull");
-    t.unknown = o.unknown();
+    topFields(FieldReader{o}, t);
     return t;
 }
 
@@ -74,19 +94,20 @@
     return a.pickups == b.pickups && eq(a.side, b.side) && eq(a.top, b.top);
 }
 
+static void dxfFields(auto&& io, auto& d) {
+    io.put("pickups", d.pickups).opt("side", d.side).opt("top", d.top).keep(d.unknown);
+}
+
 Json DXFInfo::toJson() const {
     JsonObjectWriter w;
-    w.put("pickups", pickups).opt("side", side).opt("top", top).keep(unknown);
+    dxfFields(w, *this);
     return w.take();
 }
 
 DXFInfo DXFInfo::fromJson(const Json& j, const JsonPath& path) {
     JsonObjectReader o(j, path);
     DXFInfo d;
-    d.pickups = o.req<List<XYZ>>("pickups");
-    d.side = o.opt<SideView>("side");
-    d.top = o.opt<TopView>("top");
-    d.unknown = o.unknown();
+    dxfFields(FieldReader{o}, d);
     return d;
 }
 
@@ -95,19 +116,20 @@
     return a.date == b.date && eq(a.file, b.file) && a.changes == b.changes;
 }
 
+static void importFields(auto&& io, auto& r) {
+    io.put("date", r.date).put("file", r.file).put("changes", r.changes).keep(r.unknown);
+}
+
 Json ImportRecord::toJson() const {
     JsonObjectWriter w;
-    w.put("date", date).put("file", file).put("changes", changes).keep(unknown);
+    importFields(w, *this);
     return w.take();
 }
 
 ImportRecord ImportRecord::fromJson(const Json& j, const JsonPath& path) {
     JsonObjectReader o(j, path);
     ImportRecord r;
-    r.date = o.req<Date>("date");
-    r.file = o.req<std::string>("file");
-    r.changes = o.req<List<std::string>>("changes");
-    r.unknown = o.unknown();
+    importFields(FieldReader{o}, r);
     return r;
 }
 
